English text import needs its two abbreviation lists so that sentences are not split after abbreviations. Today a document opened without a program folder gets no list paths, even when the installation folder holds the lists. With a program folder, a list whose folder or file name on disk differs in case is not found either.

Use the lists of the installation folder when no program folder is given, and accept names that differ only in case. A program folder that is given stays the only place searched. The importer's abbreviation path getters should report the file chosen.

Open fills nonEndAbbrevPath_ and generalAbbrevPath_ only inside the test for a non-empty programFolder. The two paths are the folder, "ej/data/" and a file name constant joined together, and nothing checks that such a file exists. MakeSegmenter later converts the stored paths and passes null for a path that is empty. So whether an English import has its abbreviations depends entirely on what this one string join produced.

There are two ways for that to go wrong. If programFolder is null or empty, both members stay as they were, which for a fresh importer means empty, and the English segmenter receives two null pointers. If programFolder is given but the disk has "EJ/Data" where the code writes "ej/data", the path is set but names nothing on a file system that distinguishes case. In both cases an abbreviation with a full stop is probably taken for the end of a sentence, and the document gets too many entries.

The platform layer already has what is needed. platform::InstallDir gives the installation folder, and platform::FindPathNoCase matches each component of a path without regard to ASCII case, with an exact match winning. platform::NativeToSjisPath turns a native path back into the Shift-JIS form that the importer stores. This header is already included, so the work is to combine these calls in the right order.

I put the lookup in Open and not in MakeSegmenter. MakeSegmenter runs for every segmentation, while Open runs once per document, and a few file system queries there cost nothing noticeable. It also means that the stored members hold the path really used, so the nonEndAbbrevPath() and generalAbbrevPath() getters tell the truth. I do the lookup for either direction of the document, because the direction can be set later through the document, and MakeSegmenter asks for it only when it builds a segmenter.

The first helper, NameOnDisk, takes a Shift-JIS path and tests whether a regular file exists at it as written. If so, it returns the very same string. That matters because a trip through native form and back could normalise something in the spelling, and callers that compare the getter with the folder they passed should see no difference. Only when the file is missing does it ask FindPathNoCase, and it checks that the match is a regular file before converting it back. An empty string means that there is no such file.

The second helper, AbbreviationListPath, decides where to look. With a program folder it builds the path as Open does today and returns the spelling on disk, or the path as written when nothing matches. I keep the written path in that last case on purpose: the segmenter then gets exactly the path it gets now for a missing list, and whatever it does about a file that does not open stays as it is.

I considered falling back to the installation folder also when a given program folder lacks a list, and decided against it. A caller who names a folder means that folder, and quietly mixing in a list from another installation would make sentence splitting hard to explain. The installation folder therefore answers only the case in which the caller names no folder at all, where today there is nothing to override.

Without a program folder, the helper returns a path only for a file that is really there. Otherwise Open would store a path to a missing file where it now stores nothing, and the segmenter would be given a name in place of null. There is one more trap: if InstallDir were ever empty, WithTrailingSlash would leave it empty and the joined path would be relative to the current folder. The helper returns an empty string in that case, in line with the rule that the work files already follow of not using the current folder.

Take programFolder "/opt/tq" with the non-end list stored under "/opt/tq/EJ/Data/" and its file name spelled as in the constant. At present the member becomes "/opt/tq/ej/data/" plus kNonEndAbbrevFile, which does not open on a case-sensitive disk. With the lookup, is_regular_file fails on that path, FindPathNoCase matches "EJ" and "Data", and the member becomes "/opt/tq/EJ/Data/" plus the same file name. If the folders are lower case on disk, the first test succeeds and the value is identical to the present one.

Now take programFolder nullptr with an installation folder of "/opt/tq" that holds both lists under "ej/data/". At present both members of a new importer are empty and MakeSegmenter passes two nulls. Afterwards they are "/opt/tq/ej/data/" plus kNonEndAbbrevFile and the same folder plus kGeneralAbbrevFile, and MakeSegmenter passes both. If only the general list is installed, only that member is set, because each list is looked up by itself.

Open assigns a member only when the helper returned something. An importer opened again without a program folder, on a machine with no installed lists, so keeps the paths from its previous Open, which is what the present condition does as well. I do not want to clear them here, since that would be a separate change of behaviour. The comment in MakeSegmenter about unset lists needs to say when this now happens, and the comment at the top should mention where the lists are looked for.

One limit lies outside these lines. The English segmenter loads its lists at most once per process, so the first English document to reach it probably settles which files are used for the rest of the run. That is already so today, and the new lookup makes it more likely that the first document has lists to load. Existing tests that open a document without a program folder should be checked for the installation folder they run with, because lists in it now take effect.

Tests should pin the cases apart using a temporary folder. A program folder with exact names must give the joined path unchanged, and one with "EJ/Data" must give the spelling on disk. A program folder without lists must still give the path as written, even when the installation folder has them. With a null folder and again with an empty one, the getters should name the files of an installation folder set through the environment variable that InstallDir honours, and stay empty when that folder has no lists.

@@ -2,12 +2,17 @@
  * Holds the importer's frame: opening and closing with the document, choosing a segmenter, and
  * telling the user how a text import went. Open works out the abbreviation list paths that
  * MakeSegmenter hands to the English segmenter, and the work file path that Close deletes. The
- * document's direction decides both the work file's name and the kind of segmenter.
+ * lists come from the program folder, or from the installation folder when Open is given none;
+ * their names may differ in case from the ones written here. The document's direction decides both
+ * the work file's name and the kind of segmenter.
  */
 #include "tq/import/document_importer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "textscan/abbreviation_lists.h"
@@ -20,10 +25,40 @@
 namespace tq::imports {
 namespace {
 
+// Where the abbreviation lists lie below the program folder or the installation folder.
+constexpr char kListFolder[] = "ej/data/";
+
 // An empty folder stays empty, since adding a slash would turn it into the root.
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The Shift-JIS path of the file that `path` names, spelled as it is on disk; empty when there is
+// no such file. A path that is right as written comes back unchanged, so that callers see the
+// spelling they passed in. Otherwise its components are matched without regard to case.
+std::string NameOnDisk(const std::string& path) {
+    const std::filesystem::path native = platform::SjisToNativePath(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(native, ec)) return path;
+    const std::optional<std::filesystem::path> found = platform::FindPathNoCase(native);
+    if (!found || !std::filesystem::is_regular_file(*found, ec)) return {};
+    return platform::NativeToSjisPath(*found);
+}
+
+// The path of the abbreviation list `file`. A program folder that is given is the only place
+// searched, and a list missing from it keeps the path as written. Without a program folder the
+// installation folder is searched, and the answer is empty when the list is not there.
+std::string AbbreviationListPath(const std::string& programFolder, const std::string& file) {
+    if (!programFolder.empty()) {
+        const std::string written = WithTrailingSlash(programFolder) + kListFolder + file;
+        const std::string onDisk = NameOnDisk(written);
+        return onDisk.empty() ? written : onDisk;
+    }
+    const std::string installFolder = platform::NativeToSjisPath(platform::InstallDir());
+    // An empty folder would make the path relative to whatever the current folder is.
+    if (installFolder.empty()) return {};
+    return NameOnDisk(WithTrailingSlash(installFolder) + kListFolder + file);
 }
 
 }  // namespace
@@ -47,11 +82,14 @@
     // folder apart. Longer numbers are not cut and still fit the buffer.
     std::snprintf(name, sizeof name, "%s%05d.tmp",
                   document->IsEnglishSourceContext() ? "#ej" : "#je", documentNumber);
-    if (programFolder && *programFolder) {
-        const std::string data = WithTrailingSlash(programFolder) + "ej/data/";
-        nonEndAbbrevPath_ = data + textscan::kNonEndAbbrevFile;
-        generalAbbrevPath_ = data + textscan::kGeneralAbbrevFile;
-    }
+    // The lists are looked up whatever the direction is now, since it can change while the
+    // document is open. Each list is looked up by itself; one that has no path leaves the member
+    // as it was.
+    const std::string listRoot = programFolder ? programFolder : "";
+    const std::string nonEnd = AbbreviationListPath(listRoot, textscan::kNonEndAbbrevFile);
+    const std::string general = AbbreviationListPath(listRoot, textscan::kGeneralAbbrevFile);
+    if (!nonEnd.empty()) nonEndAbbrevPath_ = nonEnd;
+    if (!general.empty()) generalAbbrevPath_ = general;
     // The work files go to the work folder, or to the folder for temporary files when the
     // document has none: never to whatever the current folder is.
     workFolder_ = workFolder && *workFolder
@@ -99,8 +137,8 @@
     std::unique_ptr<textscan::SegmentReader> segmenter;
     if (EnglishSource()) {
         // Named strings keep the c_str() pointers valid through the constructor call. Whether a
-        // list is passed is decided on the stored path, so a list that Open left unset goes in as
-        // null.
+        // list is passed is decided on the stored path, so a list that Open left unset (no program
+        // folder was given, and the installation folder does not have the list) goes in as null.
         const std::string nonEnd = platform::SjisToNativePath(nonEndAbbrevPath_).string();
         const std::string general = platform::SjisToNativePath(generalAbbrevPath_).string();
         segmenter = std::make_unique<textscan::CEnglishSegmenter>(
